The headless UI tests are meant to vouch for the mouse helpers that the widget tests depend on, but they check only part of them. `ProbeComponent` counts presses, releases and drags, so a release that arrived before its press would go unnoticed. Hover, wheel and double-click events are not recorded at all, and nothing checks where a release happens or where a drag says it began. Extend the tests to cover the order of events, hover, wheel, double clicks with their click counts, and a drag's steps and starting point. Keep the existing checks at least as strict.

The probe is the instrument for these tests, and it is too coarse. `ProbeComponent` keeps three counters, `downs`, `ups` and `drags`, plus `lastMods` from the latest press and `lastPos` from the latest press or drag. Of the mouse handlers it overrides `mouseDown`, `mouseUp` and `mouseDrag` and nothing else. `mouseUp` does not even name its event parameter, so everything the release carries is thrown away.

Counters cannot express order. After the shift-click, the test asserts that `downs` is 1 and `ups` is 1, which would hold equally if the release were delivered first. A button widget that arms on press and fires on release would break in that case, and the failure would surface in the widget's test. These tests exist to prevent exactly that kind of misdirection.

The other gap is in the kinds of event. The support header also offers `mouseEnter`, `mouseMove`, `mouseExit`, `doubleClick` and `wheel`, and each of them makes a call for which the probe has no handler. If I called `doubleClick` on the present probe, I would get two presses and two releases, with no sign that `mouseDoubleClick` ran and no record of the click counts.

I could add more counters and more `last` fields, one set per kind of event. That grows the probe quickly and still loses order, because each field remembers only its latest value. An ordered record answers every question at once: which handler ran, in what sequence, and what it was given. So I replace the counters and the two `last` fields instead of keeping them beside the record, where they would be a second, weaker account of the same events.

For the record itself I keep copies of the `juce::MouseEvent` objects in a `std::vector`, next to a `juce::StringArray` of short handler names. Copying the whole event means I do not need a struct that repeats position, modifiers, click count and drag state, because the tests can ask the event with JUCE's own accessors. A vector only has to copy-construct its elements when it appends, so it does not matter that `MouseEvent` is not meant to be assigned to. The wheel amount arrives in a separate `MouseWheelDetails` argument, so it needs one field of its own, `lastWheelDelta`. I include `<vector>` directly, since the file now uses it by name.

Joining the handler names with spaces gives assertions that read like the gesture. A click must produce "down up", and a failure prints the sequence that really arrived. I use `ASSERT_EQ` for these, because the checks that follow index into `events` and must not run against a list of the wrong length.

The existing click checks carry over to the recorded press: shift is down and the left button is down. The right click follows on the same probe, so the sequence becomes "down up down up", and the third event, at index 2, is the press whose modifiers must satisfy `isPopupMenu()`. That is the same event `lastMods` came from before, so the check keeps its meaning.

The drag deserves its own test with a fresh probe, which keeps the indices simple. Today it runs from (0, 0) to (40, 20). A start of (0, 0) is a poor choice for checking the origin, because `makeMouseEvent` also defaults its press position to zero, so a helper that forgot to pass the start would look correct. I start at (8, 4) instead. With four steps, the drag points are (16, 8), (24, 12), (32, 16) and (40, 20). Each fraction is a multiple of a quarter, which a float holds exactly, so exact comparison is safe.

With the present lines, that drag would leave `drags` at 4 and `lastPos` at (40, 20), and say nothing of the release or the origin. With the record, the sequence is "down drag drag drag drag up". I check the first and last drag points and also that the release is at (40, 20). The press must not be flagged as dragged, while every later event must be flagged and must report (8, 4) as the place where the button went down. Widgets that measure a drag from its origin probably rely on exactly those two facts.

For a double click at (5, 6), the helper performs one full click, then a second press and release, then the double-click call. The sequence is "down up down up doubleClick", and the click counts are 1, 1, 2, 2, 2. Both halves matter, since a widget may react either to `mouseDoubleClick` or to the count on a press. I print the event's index on a mismatch, because a bare "1 is not 2" would not show which event was wrong.

Hover and wheel fit in one test, because they share a property: none of them should claim that a mouse button is held. Entering, moving, scrolling by -0.25 and leaving must give "enter move wheel exit", with the delta unchanged and its sign intact. I also check the position of the move. The new tests skip `setBounds`, because the helpers call the handlers directly and no hit testing takes place. The opening comment should say that the probe records each mouse event, and the remark about releases not updating `lastPos` goes away along with that field.

@@ -1,6 +1,6 @@
 /*
  * Tries out the rendering, mouse and component-tree helpers on which the widget tests depend. A
- * probe component paints known text and records the events it receives, so a failure here points
+ * probe component paints known text and records each mouse event in order, so a failure here points
  * at the helpers and not at a widget.
  */
 #include "Fonts.h"
@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The test layer itself: components paint, text shapes and mouse events arrive without a display.
 namespace
 {
 struct ProbeComponent : juce::Component
 {
-    int downs = 0, ups = 0, drags = 0;
-    juce::ModifierKeys lastMods;
-    juce::Point<float> lastPos;
+    // One entry per mouse event in the order of arrival: the handler that ran and what it was given.
+    juce::StringArray handlers;
+    std::vector<juce::MouseEvent> events;
+    float lastWheelDelta = 0.0f;
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::black);
@@ -23,11 +26,20 @@
         g.setFont (makeFont (20.0f));
         g.drawText ("Hg", getLocalBounds(), juce::Justification::centred);
     }
-    // Position is recorded on press and drag but not on release, so after a drag lastPos holds the
-    // last drag point.
-    void mouseDown (const juce::MouseEvent& e) override { ++downs; lastMods = e.mods; lastPos = e.position; }
-    void mouseUp (const juce::MouseEvent&) override { ++ups; }
-    void mouseDrag (const juce::MouseEvent& e) override { ++drags; lastPos = e.position; }
+    void mouseEnter (const juce::MouseEvent& e) override { record ("enter", e); }
+    void mouseMove (const juce::MouseEvent& e) override { record ("move", e); }
+    void mouseExit (const juce::MouseEvent& e) override { record ("exit", e); }
+    void mouseDown (const juce::MouseEvent& e) override { record ("down", e); }
+    void mouseDrag (const juce::MouseEvent& e) override { record ("drag", e); }
+    void mouseUp (const juce::MouseEvent& e) override { record ("up", e); }
+    void mouseDoubleClick (const juce::MouseEvent& e) override { record ("doubleClick", e); }
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        record ("wheel", e);
+        lastWheelDelta = wheel.deltaY;
+    }
+    void record (const char* handler, const juce::MouseEvent& e) { handlers.add (handler); events.push_back (e); }
+    juce::String sequence() const { return handlers.joinIntoString (" "); }
 };
 
 TEST (HeadlessUi, ComponentsRenderTextAtAnyScale)
@@ -55,16 +67,30 @@
     ProbeComponent probe;
     probe.setBounds (0, 0, 60, 30);
     uitest::click (probe, { 5, 6 }, uitest::leftButton (juce::ModifierKeys::shiftModifier));
-    EXPECT_EQ (probe.downs, 1);
-    EXPECT_EQ (probe.ups, 1);
-    EXPECT_TRUE (probe.lastMods.isShiftDown());
-    EXPECT_TRUE (probe.lastMods.isLeftButtonDown());
+    ASSERT_EQ (probe.sequence(), "down up");
+    EXPECT_TRUE (probe.events[0].mods.isShiftDown());
+    EXPECT_TRUE (probe.events[0].mods.isLeftButtonDown());
+    uitest::rightClick (probe, { 1, 1 });
+    ASSERT_EQ (probe.sequence(), "down up down up");
+    EXPECT_TRUE (probe.events[2].mods.isPopupMenu());
+}
+
+TEST (HeadlessUi, DragReportsItsStepsAndItsStart)
+{
+    ProbeComponent probe;
     // Four steps must arrive as four drag events, the last of them exactly at the end point.
-    uitest::drag (probe, { 0, 0 }, { 40, 20 }, 4);
-    EXPECT_EQ (probe.drags, 4);
-    EXPECT_EQ (probe.lastPos, juce::Point<float> (40, 20));
-    uitest::rightClick (probe, { 1, 1 });
-    EXPECT_TRUE (probe.lastMods.isPopupMenu());
+    uitest::drag (probe, { 8, 4 }, { 40, 20 }, 4);
+    ASSERT_EQ (probe.sequence(), "down drag drag drag drag up");
+    EXPECT_EQ (probe.events[1].position, juce::Point<float> (16, 8));
+    EXPECT_EQ (probe.events[4].position, juce::Point<float> (40, 20));
+    EXPECT_EQ (probe.events[5].position, juce::Point<float> (40, 20));
+    // Every event after the press belongs to the drag and knows where it began.
+    EXPECT_FALSE (probe.events[0].mouseWasDraggedSinceMouseDown());
+    for (size_t i = 1; i < probe.events.size(); ++i)
+    {
+        EXPECT_TRUE (probe.events[i].mouseWasDraggedSinceMouseDown());
+        EXPECT_EQ (probe.events[i].getMouseDownPosition(), juce::Point<int> (8, 4));
+    }
 }
 
 TEST (HeadlessUi, ComponentTreeListsNamesBoundsVisibilityAndTexts)
@@ -95,4 +121,28 @@
     EXPECT_EQ (uitest::findComponent (root, "goButton"), &button);
     EXPECT_TRUE (uitest::describeComponentTree (root).contains ("juce::Label \"title\" (1, 2, 30 x 10) text=\"Vesmer\""));
 }
+
+TEST (HeadlessUi, HoverAndWheelEventsCarryNoButton)
+{
+    ProbeComponent probe;
+    uitest::mouseEnter (probe, { 0, 3 });
+    uitest::mouseMove (probe, { 30, 15 });
+    uitest::wheel (probe, { 30, 15 }, -0.25f);
+    uitest::mouseExit (probe, { 60, 3 });
+    ASSERT_EQ (probe.sequence(), "enter move wheel exit");
+    EXPECT_EQ (probe.events[1].position, juce::Point<float> (30, 15));
+    EXPECT_EQ (probe.lastWheelDelta, -0.25f);
+    for (const auto& e : probe.events)
+        EXPECT_FALSE (e.mods.isAnyMouseButtonDown());
+}
+
+TEST (HeadlessUi, DoubleClickCountsItsClicks)
+{
+    ProbeComponent probe;
+    uitest::doubleClick (probe, { 5, 6 });
+    ASSERT_EQ (probe.sequence(), "down up down up doubleClick");
+    const int clicks[] = { 1, 1, 2, 2, 2 };
+    for (size_t i = 0; i < probe.events.size(); ++i)
+        EXPECT_EQ (probe.events[i].getNumberOfClicks(), clicks[i]) << "at event " << i;
+}
 } // namespace
